The floor grid tests compare the kept columns and heights with the walk over the room's faces, but the tiled test room is not built to crowd a point past the number of faces a column keeps. The case where the column gives up and the walk has to answer is therefore not pinned down. I want tests with a column that is exactly full and one with a face too many. Both should show the same columns and heights as the walk. A mistake there would put objects on the wrong floor wherever many faces overlap.

A FloorFaceColumn keeps at most FLOOR_COLUMN_FACES faces, which is 8. Its contract says that n becomes -1 once a point has more than that, and that the walk answers from then on. The code that reads through the grids has to respect this limit in two places: the column itself must report -1 exactly when the walk over the list does, and the height queries must then fall back without changing their answer.

The level from tiledRow does not aim at that limit. Over a point inside a tile it puts the tile, possibly the raised face at 1.5, possibly the two long thin faces at 0.4 and 0.8, and probably the flat floor that bgTestRowLevel gives the room. That is about five faces at the crossing of the long faces. Points on tile corners can collect more, but only as an accident of the tiling, and no check states that a column is full or has given up.

Take the point x 8.0, z 8.2 with a shift of 0. It lies inside the tile with i 6 and k 6, whose corner is at about x 7.6, z 7.4. That tile is a plain flat quad, because 12 % 5 is 2 and k is not 3. The raised face ends at x 6.6 and both long faces are elsewhere, so the column there should hold two faces, the room's floor and the tile. A height query from y 3.0 answers 0.

I let tiledRow take an optional number of extra faces, stacked one above another over the square from x 7.0 to 9.0 and z 7.2 to 9.2, at heights 0.3, 0.6 and so on. The default is 0, so a call that passes only the shift still builds the same level. The square overlaps neither the raised face nor the long ones, which keeps the count at the chosen point easy to follow, while tile borders inside the square still give points with other counts.

For the same point, six stacked faces should give a column of exactly 8 entries, and seven should give n equal to -1. From y 3.0 the height becomes 1.8 in the first case and 2.1 in the second. The second value matters most, because the column can no longer supply it and the query has to reach it by walking the faces.

I do not want the six and the seven written into the test. It first reads the column at the point in the level without stacked faces, checks that the count is above 0 and below FLOOR_COLUMN_FACES, and works out the two stack sizes from it. If the constant or the tiling changes later, the test still lands on the limit and one past it, or it fails at a check that says why.

The comparison of heights already exists inside TheHeightsThroughTheGridsAreTheWalksHeights: each query runs once with the columns and grids on and once with both off, and the height, face, owner and rooms must agree. Copying that loop for the stacked level would leave two versions to maintain. I move it into expectHeightsAsTheWalks, which takes the points, the query heights and a counter. The existing test keeps its level, its six heights and its requirement of more than 5000 answers with a face.

Agreement between the two passes is not enough by itself, since both could miss the stacked faces in the same way. That is why the new test also states n at the chosen point and the height of the top stacked face. It also requires that the room still has a grid of more than 8 cells, so that the column under test is not simply read by a plain walk.

expectColumnsAsTheWalk handles an overflowing column as it stands. It compares n first, and with n at -1 its loop over entries does nothing, because the entries of a column that gave up carry no meaning. Its counter only counts points where n is above 0, so it leaves the overflowing points out. I therefore only ask that this counter is above 0 in the new test, and leave the overflow itself to the explicit check of n.

Toggling the columns and grids for every query probably makes the height comparison the slowest part. The stacked test uses three heights rather than six: 0.4, low in the stack, 1.8, level with the sixth face, and 3.0, above everything. Over its two levels this comes to roughly the same number of queries as the existing test. The description at the top of the file and the one above tiledRow also have to mention the stacked faces, since both list what the tests and the level cover.

@@ -1,7 +1,7 @@
 // The rooms' floor grids: a room's cell holds every face the walk over its list finds at a point,
 // in the list's order, so the columns and heights read through the grids are the walk's, on
-// the faces' corners and edges, just beside them, between and outside them, and after another
-// level has been loaded in the same place.
+// the faces' corners and edges, just beside them, between and outside them, where more faces lie
+// over a point than a column keeps, and after another level has been loaded in the same place.
 #include "bg/bgtest.h"
 
 #include "world/floor.h"
@@ -17,8 +17,9 @@
 using FloorGrid = BgFixture;
 
 // Room 1 of the row (x and z 0..10) tiled with many small faces: flat quads at 0, a sloped
-// strip, triangles, a raised face over part of the tiles, and long thin faces across the room.
-datakit::BgLevelDesc tiledRow(f32 shift) {
+// strip, triangles, a raised face over part of the tiles, and long thin faces across the room;
+// and `stacked` faces one above another, 0.3 apart, over x 7..9 and z 7.2..9.2.
+datakit::BgLevelDesc tiledRow(f32 shift, i32 stacked = 0) {
     datakit::BgLevelDesc level = bgTestRowLevel(3);
     auto& floors = level.rooms[0].model.parts[0].floors;
     auto face = [](std::vector<datakit::Vec3> v, u16 flags) {
@@ -45,6 +46,10 @@
     floors.push_back(face({{2.2f, 1.5f, 2.3f}, {2.2f, 1.5f, 6.9f}, {6.6f, 1.5f, 6.9f}, {6.6f, 1.5f, 2.3f}}, FLOOR_FACE_FLAT));
     floors.push_back(face({{0.2f, 0.4f, 4.0f}, {0.2f, 0.4f, 4.3f}, {9.8f, 0.4f, 4.3f}, {9.8f, 0.4f, 4.0f}}, FLOOR_FACE_FLAT));
     floors.push_back(face({{5.0f, 0.8f, 0.1f}, {5.0f, 0.8f, 9.9f}, {5.2f, 0.8f, 9.9f}, {5.2f, 0.8f, 0.1f}}, FLOOR_FACE_FLAT));
+    for (i32 i = 1; i <= stacked; ++i) {
+        const f32 y = 0.3f * static_cast<f32>(i);
+        floors.push_back(face({{7.0f, y, 7.2f}, {7.0f, y, 9.2f}, {9.0f, y, 9.2f}, {9.0f, y, 7.2f}}, FLOOR_FACE_FLAT));
+    }
     return level;
 }
 
@@ -99,12 +104,11 @@
 }
 
 // The height queries read through the kept columns and grids answer as with both off (every
-// list walked), side results included.
-TEST_F(FloorGrid, TheHeightsThroughTheGridsAreTheWalksHeights) {
-    load(tiledRow(0.2f));
-    i32 found = 0;
-    for (const auto& at : gridPoints(1)) {
-        for (f32 y : {0.0f, 0.05f, 0.5f, 1.5f, std::nextafter(1.5f, 2.0f), 3.0f}) {
+// list walked), side results included; found counts the queries that find a face.
+void expectHeightsAsTheWalks(const std::vector<std::array<f32, 2>>& points, const std::vector<f32>& heights,
+                             i32* found) {
+    for (const auto& at : points) {
+        for (f32 y : heights) {
             const Vector3 p = {at[0], y, at[1]};
             struct Answer {
                 f32 h;
@@ -128,10 +132,44 @@
             ASSERT_EQ(a[0].owner, a[1].owner);
             ASSERT_EQ(a[0].best, a[1].best);
             ASSERT_EQ(a[0].room, a[1].room);
-            found += a[0].face != nullptr;
+            *found += a[0].face != nullptr;
         }
     }
+}
+
+TEST_F(FloorGrid, TheHeightsThroughTheGridsAreTheWalksHeights) {
+    load(tiledRow(0.2f));
+    i32 found = 0;
+    expectHeightsAsTheWalks(gridPoints(1), {0.0f, 0.05f, 0.5f, 1.5f, std::nextafter(1.5f, 2.0f), 3.0f}, &found);
     EXPECT_GT(found, 5000);
 }
 
+// A column that is exactly full keeps its faces; with one face more it gives up as the walk's
+// column does, and the heights there are still the walk's.
+TEST_F(FloorGrid, AFullColumnAndOneFaceMoreReadAsTheWalk) {
+    const Vector3 p = {8.0f, 3.0f, 8.2f};  // inside one tile, over the stacked faces
+    load(tiledRow(0.0f));
+    FloorFaceColumn c;
+    floorRoomFaceColumn(1, p.x, p.z, &c);
+    const i32 under = c.n;
+    ASSERT_GT(under, 0);
+    ASSERT_LT(under, FLOOR_COLUMN_FACES);
+    for (i32 stacked : {FLOOR_COLUMN_FACES - under, FLOOR_COLUMN_FACES - under + 1}) {
+        SCOPED_TRACE(::testing::Message() << stacked << " stacked faces");
+        load(tiledRow(0.0f, stacked));
+        ASSERT_GT(floorFaceGridCellsForTests(1), 8);
+        floorRoomFaceColumn(1, p.x, p.z, &c);
+        EXPECT_EQ(c.n, under + stacked > FLOOR_COLUMN_FACES ? -1 : FLOOR_COLUMN_FACES);
+        void* face = nullptr;
+        PropRecord* owner = nullptr;
+        EXPECT_FLOAT_EQ(floorGetHeightOwner(&p, 0.3f, 0.0f, &face, &owner, 0, 0), 0.3f * static_cast<f32>(stacked));
+        const auto points = gridPoints(1);
+        i32 withFaces = 0, found = 0;
+        expectColumnsAsTheWalk(1, points, &withFaces);
+        EXPECT_GT(withFaces, 0);
+        expectHeightsAsTheWalks(points, {0.4f, 1.8f, 3.0f}, &found);
+        EXPECT_GT(found, 0);
+    }
+}
+
 }  // namespace
